The hostile-input tests for the tools mostly try values far outside the accepted ranges, so a tool that moved or refused a legitimate value at the end of a range would still pass. Some refusals are also checked only where nothing could be lost: a zero rotation, the driest wetness, an empty head.

Please cover samples on and within the canvas margin, stylus angles in range and just beyond it, wetness 0 and 1, refusals that follow a distinctive earlier state, and a thick tool filling once it is current again. Present checks must stay.

These tests answer one half of the question well. They show that absurd input is tamed, but they say little about input that is legitimate and merely close to a limit. A clamp that is too tight, or a refusal that also wipes state, is just as much a defect for somebody painting. I want the same tests to catch both, without touching the tools themselves.

The margin test has two cases, and in both the sample lies absurdly far out: 1e6 and -1e300 at scale 1.0, and the negative limit of a double at scale 0.5. Each expects the sample to be held at the margin. Suppose the surface pulled every sample near the margin out to it, or treated the margin's own edge as outside and shifted it. Neither case would notice, because neither sample starts on the margin or within it.

I add cases whose expected place is the sample itself. At scale 1.0 these are the two opposite corners of the margin and a point half a margin below the canvas. At scale 0.5 the margin is 2 * SAMPLE_MARGIN in points, so a sample at -1.5 * SAMPLE_MARGIN must stay. That value is the useful one: a margin measured in points instead of cells would pull it in to -SAMPLE_MARGIN. The existing table already has a column for the held place, so a separate test would only repeat the loop. The binding called far no longer fits every row, so I call it sample and put the scale into the failure message.

For stylus angles, the visible check takes an altitude of 1e300 and an azimuth of -7.0, and expects upright and -7.0 plus a full turn. An altitude of 0.75 is never tried there, so a conversion that snapped every altitude to one end could satisfy that check. I follow it with a small table giving the altitude and azimuth put in and the two angles the sample should keep. Flat, upright and 0.75 must come through unchanged, while -0.01 and upright plus 0.01 must land on the nearest end.

The azimuth needs more care, because there are two reasonable ways to reduce an angle by full turns. One keeps the sign and leaves anything below a full turn alone, and the other brings the result within half a turn either way. The check on -7.0 agrees with both. I therefore use 3.0 and -3.0, which both ways leave unchanged, and 7.0, which both reduce to 7.0 minus a turn. An azimuth such as 6.25 would settle a choice that the present checks leave open, so I leave it out.

The rotation list starts with kNan, kInf and -kInf, and only then come 1e30f and -2.5f. A tool's rotation starts at 0, so in the first pass, which goes through knife->setRotation, all three refusals happen while the angle is 0. The expected value, now, is then 0 as well. A setter that reset the angle to 0 on a bad value would look correct in that pass. The later passes begin at -2.5, so the weak spot is the tool's own setter.

Interleaving the values closes this. With 1.25f first, kNan must leave 1.25. After -2.5f, kInf must leave -2.5, and after 1e30f, -kInf must leave 1e30. I also add the lowest finite float, which is as large as a finite angle gets, and 0.0f, a plain value that must be accepted. The old angles are all still tried. The expectation is already computed from the angle and the current rotation, so the rest of the loop needs no change.

The wetness table has a similar blind spot. Its only kNan row follows -kInf and expects 4, which is also the driest level. An implementation that stored the driest level for a non-number would pass the alpha check on that row. I put a kNan row after kInf, expecting 252, and another after 0.5f, expecting 124, and I keep the one after -kInf. I also add 1 and 0 themselves. Since values beyond the ends are brought into 0 to 1, the ends must store the same 252 and 4.

On the refused branch, the knife's head is expected to hold no paint. That proves that a refused fill loads nothing, but not that it spares paint already there: a fill that emptied the head before checking the wetness would also end at zero. So I load the head with blue at wetness 0.5, keep its bytes, refuse a red fill, and compare the bytes. Counting paint cells would miss a change of colour, so I read the texture with TextureUtil::toRawData and include its header. The takesFill checks are documented as the ones a fill starts with, so the head should be untouched.

The thick-tool cases end with knife1 refused because it is not the current tool. What is missing is the way back: once knife1 is current again, the same fill must be taken. I add that case through s.use, which makes the tool current and runs the pending display frames, and I check at the end that knife1's head holds paint. Without that last check, a fill that silently did nothing would count as accepted, because it would report no error and print nothing.

I leave some things alone on purpose. A force that is not a number, and fills with no wetness given, have no documented outcome that I can rely on, so an expectation there would be a guess. The opening comment also has to change, since the tests now cover the ends of the ranges as well as hostile values. The added rows use the helpers and types the tests already have, and the existing expected values stay as they are.

@@ -1,5 +1,7 @@
 // The tools against hostile values: samples far off the canvas, stylus angles beyond range,
 // rotations and wetness values that are not numbers, and fills before the head can take them.
+// Beside them stand the values at the ends of those ranges and within, which the tools must take,
+// and what a tool held before a refusal, which it must keep.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "ui/FrameSource.h"
 #include "ui/TouchSet.h"
 #include "tools/tubes/TubeTool.h"
+#include "utils/TextureUtil.h"
 
 namespace surfacetest {
 namespace {
@@ -30,11 +33,19 @@
 TEST_F(HostileToolInputSamples, AreHeldAtTheCanvasMarginAndAGapGetsAtMostItsShare) {
   const std::tuple<double, graphics::Point, graphics::Point> cases[] = {  // scale, sample, where it is held
       {1.0, {1e6, -1e300}, {1024 + SAMPLE_MARGIN, -SAMPLE_MARGIN}},
-      {0.5, {-std::numeric_limits<double>::max(), 300}, {-2 * SAMPLE_MARGIN, 300}}};  // the margin is in cells
-  for (const auto& [scale, far, held] : cases) {
+      {0.5, {-std::numeric_limits<double>::max(), 300}, {-2 * SAMPLE_MARGIN, 300}},  // the margin is in cells
+      // A sample on the margin's edge or within the margin stays where it is.
+      {1.0, {1024 + SAMPLE_MARGIN, 768 + SAMPLE_MARGIN}, {1024 + SAMPLE_MARGIN, 768 + SAMPLE_MARGIN}},
+      {1.0, {-SAMPLE_MARGIN, -SAMPLE_MARGIN}, {-SAMPLE_MARGIN, -SAMPLE_MARGIN}},
+      {1.0, {1024, 768 + 0.5 * SAMPLE_MARGIN}, {1024, 768 + 0.5 * SAMPLE_MARGIN}},
+      {0.5, {-2 * SAMPLE_MARGIN, 300}, {-2 * SAMPLE_MARGIN, 300}},
+      // Within the margin at this scale, though outside the one at scale 1.
+      {0.5, {-1.5 * SAMPLE_MARGIN, -1.5 * SAMPLE_MARGIN}, {-1.5 * SAMPLE_MARGIN, -1.5 * SAMPLE_MARGIN}}};
+  for (const auto& [scale, sample, held] : cases) {
     useCanvas(1024, 768, scale);
-    useTool(ToolType::knife1).toolSurface()->reset({at(400, 300), at(far.x, far.y)});
-    EXPECT_EQ(surface().touchInputs().back()->location(), held) << far.x;
+    useTool(ToolType::knife1).toolSurface()->reset({at(400, 300), at(sample.x, sample.y)});
+    EXPECT_EQ(surface().touchInputs().back()->location(), held)
+        << sample.x << ", " << sample.y << " at scale " << scale;
   }
   TouchInputs list{at(0, 0)};
   surface().appendList(list, at(1e5, 0), 3.0);  // longer than any canvas
@@ -111,6 +122,20 @@
   const TouchInput high(ui::Touch(state), nullptr);
   EXPECT_TRUE(high.altitudeAngle() == std::numbers::pi_v<float> / 2 &&
               high.azimuthAngle() == static_cast<float>(-7.0 + 2 * std::numbers::pi));
+  // Angles in range come through as they are; those just beyond it go to the nearest end or lose a turn.
+  constexpr double kUpright = std::numbers::pi / 2, kTurn = 2 * std::numbers::pi;
+  const std::tuple<double, double, double, double> cases[] = {  // altitude, azimuth, and the two the sample keeps
+      {0.0, 0.0, 0.0, 0.0},
+      {kUpright, 3.0, kUpright, 3.0},
+      {0.75, -3.0, 0.75, -3.0},
+      {-0.01, 7.0, 0.0, 7.0 - kTurn},
+      {kUpright + 0.01, 1.5, kUpright, 1.5}};
+  for (const auto& [altitude, azimuth, keptAltitude, keptAzimuth] : cases) {
+    state.altitudeAngle = altitude, state.azimuthAngle = azimuth;
+    const TouchInput sample(ui::Touch(state), nullptr);
+    EXPECT_EQ(sample.altitudeAngle(), static_cast<float>(keptAltitude)) << altitude;
+    EXPECT_EQ(sample.azimuthAngle(), static_cast<float>(keptAzimuth)) << azimuth;
+  }
 }
 
 TEST(HostileToolInput, OnlyFiniteAnglesTurnTheToolAndItsViewer) {
@@ -122,7 +147,8 @@
                                                 [&](float r) { viewer.setRotation(r); },
                                                 [&](float r) { knife->changedValue(std::any(r)); }};
   for (const auto& turn : entries) {
-    for (const float angle : {kNan, kInf, -kInf, 1e30f, -2.5f}) {
+    // An angle other than 0 comes before each refused one, so that a refusal that zeroed it would show.
+    for (const float angle : {1.25f, kNan, -2.5f, kInf, 1e30f, -kInf, std::numeric_limits<float>::lowest(), 0.0f}) {
       const float now = std::isfinite(angle) ? angle : knife->rotation();
       testsupport::ConsoleCapture console;
       turn(angle);
@@ -140,8 +166,10 @@
   auto& tube = *AppManager().tube();
   const auto& knife = AppManager().knife1();
   s.use(knife);
-  // stored: the wetness the tube keeps; the driest is the first level, 4 (a refused fill keeps the last).
-  const std::pair<float, float> cases[] = {{kInf, 252}, {-1, 4}, {1e30f, 252}, {0.5f, 124}, {-kInf, 4}, {kNan, 4}};
+  // stored: the wetness the tube keeps; the driest is the first level, 4. A refused fill keeps the last,
+  // so one follows the wettest, a middle and the driest level. 0 and 1 are the ends themselves.
+  const std::pair<float, float> cases[] = {{kInf, 252},  {kNan, 252}, {-1, 4},    {0, 4},     {1e30f, 252},
+                                           {1, 252},     {0.5f, 124}, {kNan, 124}, {-kInf, 4}, {kNan, 4}};
   for (const auto& [wetness, stored] : cases) {
     const auto errors = std::make_shared<testsupport::RecordedErrors>();
     Application().setDelegateHandler(errors);
@@ -158,6 +186,17 @@
       EXPECT_GT(testsupport::StrokeCanvas::headPaint(*knife), 0) << wetness;
     } else {
       EXPECT_EQ(testsupport::StrokeCanvas::headPaint(*knife), 0) << "a refused fill loads nothing";
+      // Nor does it take away or recolour the paint that the head already holds.
+      const auto headBytes = [&] {
+        return tessivarium::TextureUtil::toRawData(*knife->toolViewer()->toolModel()->colorTexture0());
+      };
+      knife->fillColor(graphics::Color::fromRGBA(0, 0, 1, 1), 1.0f, 0.5f);
+      EXPECT_GT(testsupport::StrokeCanvas::headPaint(*knife), 0);
+      const auto loaded = headBytes();
+      errors->errors.clear();
+      knife->fillColor(graphics::Color::fromRGBA(1, 0, 0, 1), 1.0f, wetness);
+      EXPECT_EQ(errors->errors, refused) << "the loaded knife, " << wetness;
+      EXPECT_TRUE(headBytes() == loaded) << "a refused fill leaves the head as it was";
     }
   }
 }
@@ -174,7 +213,9 @@
          manager.setCurrentPaint(s.canvas);
        },
        manager.knife2().get(), ""},
-      {[] {}, manager.knife1().get(), "not the current tool"}};
+      {[] {}, manager.knife1().get(), "not the current tool"},
+      // current again, it takes the fill it was just refused
+      {[&] { s.use(manager.knife1()); }, manager.knife1().get(), ""}};
   for (const auto& [arrange, tool, refusal] : cases) {
     arrange();
     const auto errors = std::make_shared<testsupport::RecordedErrors>();
@@ -186,6 +227,7 @@
     EXPECT_EQ(console.linesStartingWith(std::string("knife1: ") + refusal).size(), refused);
   }
   EXPECT_TRUE(manager.knife2()->toolViewer()->toolModel());
+  EXPECT_GT(testsupport::StrokeCanvas::headPaint(*manager.knife1()), 0) << "the last fill reached the head";
 }
 
 }  // namespace
